On Windows the socket layer can report a peer that a link does not have. An empty or blank host text resolves to an address instead of failing. A connect whose wait wakes before any outcome is recorded counts as connected, and so does a connection whose socket could not be returned to blocking mode. A connect that is answered at once ignores a stop that was signalled beforehand.

Blank hosts should fail as unknown hosts, connects should succeed only on a recorded outcome and a blocking socket, and an earlier stop should cancel the connect, even on a connected socket.

The four cases share one fault: the code takes a quiet answer from Windows as good news. Each one ends with the transport believing that it has a usable peer, or still connecting when the link is already ending. I treat them together because three of them sit in `ConnectSocket`, and the fourth, in `ResolveHost`, decides which address that connect goes to.

I start with the wake-up. When `connect` answers `WSAEWOULDBLOCK`, the present code waits once on the stop event and the `connected` event. It then calls `WSAEnumNetworkEvents` on a zeroed `WSANETWORKEVENTS` and reads `events.iErrorCode[FD_CONNECT_BIT]`. It never looks at `lNetworkEvents`, the field that says whether `FD_CONNECT` was recorded at all. Without that bit the error slot carries no information, yet its value decides the result.

Take a wake with `lNetworkEvents` equal to 0. Under the present lines `error` becomes 0, `cancelled` is false, and `ConnectSocket` returns `{}`, which means `SocketFault::kNone`. The caller starts sending on a socket whose connect is still pending. Under the new lines the bit test fails, the loop goes round, and the function waits again until `FD_CONNECT` is recorded, the stop event is signalled or a call fails.

The loop does not spin, because `WSAEnumNetworkEvents` resets the event object passed to it, so the next wait really blocks. I considered returning a failure for an empty wake instead. That would abandon an attempt that may be about to succeed, and there is no honest error number for it. Waiting on is the truthful answer, and the stop event can still end the wait wherever there is one.

Next is the way back to blocking mode. `EndEventSelect` ignores the results of both `WSAEventSelect` and `ioctlsocket`. If either call fails, the socket stays non-blocking and the connect is still reported as good. The first receive with no data waiting then fails with `WSAEWOULDBLOCK`, far from the cause. I make the helper return 0 or the error code, and `ConnectSocket` turns a non-zero code into a failure.

That failure must not hide a better one. If the connect was refused with `WSAECONNREFUSED`, or was cancelled, the caller needs that result, and the mode of the socket no longer matters much. So the restore error replaces the outcome only when the outcome would count as connected, which means `kNone` or `kAlreadyConnected`. The second value belongs there because the transport's contract says that an already connected socket counts as connected, so it needs a blocking socket just as much.

Reporting a failure on a socket that is in fact connected is a little awkward, but it leaves a way forward. If the caller tries the same socket again, `connect` should answer `WSAEISCONN` and the restore gets a second chance. If that works, the result is `kAlreadyConnected`. If the caller closes the socket instead, nothing is lost. Closing it inside `ConnectSocket` would be wrong, since the caller holds the handle and would probably close it a second time.

The stop event is the third case. The present comment says that the link's end wins when both events are set, but the stop event is consulted only in the `WSAEWOULDBLOCK` branch. If `connect` returns 0 at once, or fails at once, an earlier signal goes unnoticed. I ask `stop.Wait(0)` before anything else in the function. Without an event, that call reports false according to its contract, so a link whose stop event could not be created still connects.

This check has one visible consequence. With the stop already signalled, a connect on a connected socket gives `kCancelled`, where today it gives `kAlreadyConnected`. I think that is right: the link is ending, and a worker should leave rather than carry on. The code in the cancelled result stays `WSAEINTR`, so its text does not change. I put this result in a small helper, since there are now two places that produce it.

The last case is the host text. `ResolveHost` passes whatever it gets to `DottedAddress` and then to `GetAddrInfoW`. Windows documents that an empty node name returns the local computer's own registered addresses. It also documents that `inet_addr`, which `DottedAddress` is described as using, reads a single space as zero. So a host field left blank does not fail. It gives an address that nobody entered.

With `""` as the host, the present lines fall through to the resolver, which answers with an address of this machine, and the link tries to connect there. With `" "`, `DottedAddress` probably succeeds with 0.0.0.0. Under the new lines both give `false` with `SocketFault::kFailed`, the code `WSAHOST_NOT_FOUND` and `resolver` set to true. That is the same error the function already uses when the resolver returns no list, so the user gets a message about an unknown host.

The blank test has to come before `DottedAddress`, or the space would still slip through. I limit it to texts made up of spaces, tabs and line ends, and I do not trim anything. A name with a stray space beside it goes on to the same calls as today, because deciding what such a text means is a separate question. An explicit `127.0.0.1` or `localhost` also goes through as before, so linking to the own machine remains possible when someone asks for it.

For the structure, I move the wait into its own function that returns a `SocketError`. The present body carries an `int` and a `bool` through four branches and translates them at the end, and a loop inside that would be hard to read. A direct return for each outcome is clearer. It also keeps a failed wait a failure whatever `GetLastError` says, whereas the present code would read a 0 there as a connection.

A test can pin down several of these cases directly. `ResolveHost` with `""` and with `" "` should return false with `WSAHOST_NOT_FOUND` and the resolver flag. A connect on a connected socket with a signalled stop event should give `kCancelled`, while the same call with an idle event should still give `kAlreadyConnected`. After a successful connect, a receive should wait for its data, which confirms blocking mode. The empty wake and the failed restore are hard to provoke with real sockets, so those two rest on reading the code.

@@ -3,6 +3,7 @@
 #include "socket_layer.h"
 
 #include <string>
+#include <string_view>
 
 #include "socket_address.h"
 #include "system_error.h"
@@ -47,16 +48,57 @@
             static_cast<int32_t>(code), false};
 }
 
+// The stop event ended the connect, before it began or while it was waiting.
+SocketError Cancelled() {
+    return {SocketFault::kCancelled, WSAEINTR, false};
+}
+
+SocketError ResolverFailure(int code) {
+    return {SocketFault::kFailed, static_cast<int32_t>(code), true};
+}
+
+// A host text that names nothing: empty, or blanks alone.
+bool BlankHost(std::string_view host) {
+    return host.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 SocketError LastFailure() {
     return Failure(WSAGetLastError());
 }
 
 // Back to a plain blocking socket: the event selection made it non-blocking,
-// and FIONBIO is refused while a selection stands.
-void EndEventSelect(SOCKET socket) {
-    WSAEventSelect(socket, nullptr, 0);
+// and FIONBIO is refused while a selection stands. 0, or the error that left
+// the socket non-blocking.
+int EndEventSelect(SOCKET socket) {
+    if (WSAEventSelect(socket, nullptr, 0) != 0) return WSAGetLastError();
     u_long blocking = 0;
-    ioctlsocket(socket, FIONBIO, &blocking);
+    if (ioctlsocket(socket, FIONBIO, &blocking) != 0) return WSAGetLastError();
+    return 0;
+}
+
+// Waits for the outcome of a connect under way, whose completion signals
+// connected, or for the stop event.
+SocketError AwaitConnect(SOCKET socket, WSAEVENT connected, const CStopEvent &stop) {
+    // The stop event first: when both are set, the link's end wins.
+    const bool stoppable = stop.Handle() >= 0;
+    const HANDLE waits[2] = {EventOf(stop.Handle()), connected};
+    const DWORD done = WAIT_OBJECT_0 + (stoppable ? 1 : 0);
+    for (;;) {
+        const DWORD woke =
+            WaitForMultipleObjects(stoppable ? 2 : 1, waits + !stoppable, FALSE, INFINITE);
+        if (stoppable && woke == WAIT_OBJECT_0) return Cancelled();
+        if (woke != done) return Failure(static_cast<int>(GetLastError()));
+        // This resets the event too, so that another round really waits.
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(socket, connected, &events) != 0) return LastFailure();
+        // Without FD_CONNECT on record the connect is still under way, and
+        // its error slot says nothing: a 0 there is no connection.
+        if (events.lNetworkEvents & FD_CONNECT) {
+            const int error = events.iErrorCode[FD_CONNECT_BIT];
+            if (error == 0) return {};
+            return Failure(error);
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
 }
 
 SocketError ConnectSocket(SocketHandle socket, const Ipv4Endpoint &to, const CStopEvent &stop) {
+    // A link that has already ended starts no connect: one answered at once
+    // would never come to the wait that watches the stop event.
+    if (stop.Wait(0)) return Cancelled();
     const sockaddr_in address = SocketAddressOf(to);
     const SOCKET s = Sock(socket);
     // The connect's completion comes as an event, waited on beside the stop
@@ -130,34 +175,20 @@
         WSACloseEvent(connected);
         return failure;
     }
-    int error = 0;
-    bool cancelled = false;
+    SocketError outcome;
     if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // The stop event first: when both are set, the link's end wins.
-            const bool stoppable = stop.Handle() >= 0;
-            const HANDLE waits[2] = {EventOf(stop.Handle()), connected};
-            const DWORD woke =
-                WaitForMultipleObjects(stoppable ? 2 : 1, waits + !stoppable, FALSE, INFINITE);
-            const DWORD done = WAIT_OBJECT_0 + (stoppable ? 1 : 0);
-            WSANETWORKEVENTS events{};
-            cancelled = stoppable && woke == WAIT_OBJECT_0;
-            if (cancelled)
-                error = WSAEINTR;
-            else if (woke != done)
-                error = static_cast<int>(GetLastError());
-            else if (WSAEnumNetworkEvents(s, connected, &events) != 0)
-                error = WSAGetLastError();
-            else
-                error = events.iErrorCode[FD_CONNECT_BIT];
-        }
-    }
-    EndEventSelect(s);
+        const int error = WSAGetLastError();
+        outcome = error == WSAEWOULDBLOCK ? AwaitConnect(s, connected, stop) : Failure(error);
+    }
+    const int restore = EndEventSelect(s);
     WSACloseEvent(connected);
-    if (cancelled) return {SocketFault::kCancelled, error, false};
-    if (error == 0) return {};
-    return Failure(error);
+    // The workers count on a blocking socket: left non-blocking, it would fail
+    // their first idle receive, so it does not pass as connected. A connect
+    // that failed or was cancelled keeps its own error.
+    const bool counts_as_connected = outcome.fault == SocketFault::kNone ||
+                                     outcome.fault == SocketFault::kAlreadyConnected;
+    if (counts_as_connected && restore != 0) return Failure(restore);
+    return outcome;
 }
 
 int32_t SendSocket(SocketHandle socket, const void *bytes, int32_t length, SocketError *error) {
@@ -195,6 +226,12 @@
     *address = kNoAddress;
     if (const int started = WinsockError()) {
         *error = Failure(started);
+        return false;
+    }
+    // Windows takes an empty name for this computer and a lone space for
+    // 0.0.0.0; a host left blank is neither, but a host that is not known.
+    if (BlankHost(host)) {
+        *error = ResolverFailure(WSAHOST_NOT_FOUND);
         return false;
     }
     if (DottedAddress(host, address)) return true;
@@ -206,7 +243,7 @@
     // could not carry every name.
     const int result = GetAddrInfoW(Utf8ToUtf16(host).c_str(), nullptr, &hints, &found);
     if (result != 0 || !found) {
-        *error = {SocketFault::kFailed, result != 0 ? result : WSAHOST_NOT_FOUND, true};
+        *error = ResolverFailure(result != 0 ? result : WSAHOST_NOT_FOUND);
         if (found) FreeAddrInfoW(found);
         return false;
     }
